A preset's container and file suffix fall back on the media type only when its own text is exactly empty or "default". A stray blank or a bracketed description after "default" makes the placeholder count as a real container, and a suffix written with a leading dot doubles the dot in file names built from it. Choosing a preset that has no media type or category above it also leaves the previous choice's names in the format. Resolve loosely written texts to the clean value, and make the recorded names always describe the chosen preset, because recordings are named and muxed from these answers.

A MediaEncoderChunk takes three kinds of information from the nodes above it: a container, a file suffix, and the names of its media type and category. Four functions read them, namely containerName, fileSuffix, ensureCustomDefInfo and setFromEncoder. Each one follows parentChunk for itself, and the weaknesses I want to remove come from the order in which they do things and from what they do when a node is missing.

The first weakness is in containerName. It asks isDefaultText about the raw format member, and only afterwards passes the text to containerOfFormat, which cuts at the first bracket and trims. The decision is therefore made on a different text from the one that is returned. Anything that becomes "default" or empty through the cutting and trimming has already passed the check as a real value.

Take an encoder whose format is "default (as the type)" under a media type whose format is "MP4 (H264)". At present isDefaultText compares the whole text with "default" and returns false, so containerName returns containerOfFormat of the encoder's own text, which is "default". That is a placeholder and not a container. With the new order the text is cleaned to "default" first, the check recognises it, and the answer is "MP4" from the media type.

A format of "(H264)" shows the same fault from the other side. The raw text is not empty, so the media type is not consulted, and the cut at the bracket then leaves an empty container. After the change the empty result counts as no container of the encoder's own, and the encoder again answers "MP4". I record this in the comment on containerOfFormat, because its empty result now has a meaning for the encoder.

fileSuffix does no cleaning at all. A suffix of " default" comes back as it stands, blank included, and so does ".mov". Code that builds a file name as "%1/%2.%3" from the suffix puts its own dot in front, so ".mov" produces a name ending in "..mov". The new cleanSuffix trims the text and skips the dots at its start, so ".mov" gives "mov" and " default" leads to the media type's suffix.

I drop only the dots in front. A dot further in may belong to a compound suffix, so "tar.gz" stays whole. I also do not cut a suffix at a bracket, because the parenthesised description is a convention of the format text, and nothing suggests that suffixes carry one. The second trim in cleanSuffix covers a blank between the dot and the suffix, as in ". mov".

Both answers then follow one rule: clean the encoder's own text, keep it if it says something, and otherwise clean the inherited text in the same way. ownOrInherited holds that rule and receives the cleaning function as a plain function pointer, since containerOfFormat already has the right signature. The simpler alternative is to make isDefaultText trim its argument. That would handle " default" but neither the bracketed placeholder nor the leading dot, and the check and the result would still work on different texts.

The comparison itself stays case-sensitive, so "Default" remains a real value. The comment on isDefaultText states that on purpose, and a change there could redirect presets that work today. The media type's text is cleaned but not tested for the placeholder. There is no further node to fall back on, so a media type that says "default" still yields "default", as it does now. Turning that into an empty string would be a separate decision about what callers should do with it.

The second weakness is in setFromEncoder. It assigns mediaType only when the encoder has a parent, and categorie only when that parent has a parent of its own. On a freshly constructed QFEFormatChunk this does no harm, because both strings start empty. The settings page, however, calls setFromEncoder on its member m_format, which may already describe an earlier choice, and in that situation a skipped assignment keeps an old name.

Suppose a format holds the mediaType "MP4" and the categorie "Common Video", and setFromEncoder then receives an encoder named "Same as source" that has no parent. Today encoder becomes "Same as source" while the other two names still say "MP4" and "Common Video", so the three names together describe a preset that does not exist. With the new lines both names become empty. If the encoder has a media type but no category, mediaType is replaced and categorie is emptied.

To get this, I read the position once into a small EncoderPlace value and assign both names unconditionally. placeOf starts from empty strings and fills in what it finds, so a missing node shows up as an empty name and never as a skipped assignment. I prefer this to clearing the two members at the top of setFromEncoder, because ensureCustomDefInfo contains the same walk for the CustomDefInfo record. The record and the chosen format name the same preset and should get those names from the same code.

placeOf keeps one distinction that the present code makes. The names are taken from whatever node is the parent, whereas the container and suffix need a QMediaTypeChunk and are reached through dynamic_cast. EncoderPlace therefore has a type pointer that is null for a parent of another kind, while mediaType still carries that parent's name. For ensureCustomDefInfo the result is the same as before, since a new record starts with empty names. The place is computed afresh on every call, so a node that moves in the tree cannot leave an outdated answer behind.

The effect on callers is limited. A null encoder still returns from setFromEncoder before anything is assigned. Formats such as "mp4", and suffixes such as "mov" without blanks or leading dots, come out unchanged, as do the exact texts "default" and "". What a caller can notice is the cleaner container and suffix for loosely written texts, and the emptied names for a preset without a full set of ancestors. Code that sets categorie before calling setFromEncoder with a detached preset would lose that value. I think this is unlikely, but the callers still have to be checked for it.

Tests should pin the container for "default (as the type)", " default" and "(H264)" under a media type with the format "MP4 (H264)", expecting "MP4" each time. For suffixes, ".mov" should give "mov", "tar.gz" should stay as it is, and a media type's ".mp4" should reach the encoder as "mp4". An encoder without a parent should still give an empty container and suffix for "default". For the names, one QFEFormatChunk should be set first from a preset with both ancestors and then from a detached one, and both mediaType and categorie should be empty afterwards.

@@ -3,6 +3,8 @@
  * parent a category, plus a format chunk filled from an encoder. An encoder answers from its own
  * values first and falls back on its media type for the container and suffix. Its settings come
  * from the custom record once ensureCustomDefInfo has made one, and from defInfo until then.
+ * Container and suffix texts are cleaned before the choice between own and inherited is made, and
+ * placeOf is the one reader of the nodes above an encoder.
  */
 #include "format/FormatChunks.h"
 
@@ -10,16 +12,60 @@
 
 namespace {
 
-// The comparison is case-sensitive, so "Default" counts as a real value.
+// What an encoder takes from the nodes above it. A missing node leaves its name empty.
+struct EncoderPlace {
+    // Null without a parent, and also when the parent is not a media type.
+    const QMediaTypeChunk *type = nullptr;
+    QString mediaType;
+    QString categorie;
+};
+
+// Follows the parent links as they are at the time of the call.
+EncoderPlace placeOf(const MediaEncoderChunk &encoder)
+{
+    EncoderPlace place;
+    const QFEBaseChunk *parent = encoder.parentChunk();
+    if (!parent)
+        return place;
+    // The names are taken from a parent of any kind; only a media type has a container and suffix.
+    place.type = dynamic_cast<const QMediaTypeChunk *>(parent);
+    place.mediaType = parent->name();
+    if (const QFEBaseChunk *category = parent->parentChunk())
+        place.categorie = category->name();
+    return place;
+}
+
+// Expects a cleaned text. The comparison is case-sensitive, so "Default" counts as a real value.
 bool isDefaultText(const QString &text)
 {
     return text.isEmpty() || text == QLatin1String("default");
 }
 
+// Trims and drops the dots in front, since whoever builds a file name adds the dot: " .mov" gives
+// "mov". Dots further in belong to the suffix, so "tar.gz" stays whole.
+QString cleanSuffix(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    int start = 0;
+    while (start < trimmed.size() && trimmed.at(start) == QLatin1Char('.'))
+        ++start;
+    return trimmed.mid(start).trimmed();
+}
+
+// The encoder's own text if it still says something once cleaned, else the inherited text cleaned
+// the same way. The inherited text is the last resort and is not checked for "default".
+QString ownOrInherited(const QString &own, const QString &inherited,
+                       QString (*clean)(const QString &))
+{
+    const QString text = clean(own);
+    return isDefaultText(text) ? clean(inherited) : text;
+}
+
 } // namespace
 
 // Cuts at the first bracket and trims: "MP4 (H264)" gives "MP4", while a text without a bracket is
-// only trimmed.
+// only trimmed. A text that starts with the bracket gives an empty one, which an encoder takes as
+// having no container of its own.
 QString containerOfFormat(const QString &format)
 {
     const int open = format.indexOf(QLatin1Char('('));
@@ -75,20 +121,17 @@
 
 QString MediaEncoderChunk::containerName() const
 {
-    if (!isDefaultText(format))
-        return containerOfFormat(format);
-    // The cast gives null for a missing parent or one of another kind, and the result is then an
-    // empty string.
-    const auto *type = dynamic_cast<const QMediaTypeChunk *>(parentChunk());
-    return type ? containerOfFormat(type->format()) : QString();
+    // Without a media type above the encoder there is nothing to inherit but an empty string.
+    const EncoderPlace place = placeOf(*this);
+    const QString inherited = place.type ? place.type->format() : QString();
+    return ownOrInherited(format, inherited, containerOfFormat);
 }
 
 QString MediaEncoderChunk::fileSuffix() const
 {
-    if (!isDefaultText(suffix))
-        return suffix;
-    const auto *type = dynamic_cast<const QMediaTypeChunk *>(parentChunk());
-    return type ? type->suffix() : QString();
+    const EncoderPlace place = placeOf(*this);
+    const QString inherited = place.type ? place.type->suffix() : QString();
+    return ownOrInherited(suffix, inherited, cleanSuffix);
 }
 
 CustomDefInfo *MediaEncoderChunk::ensureCustomDefInfo()
@@ -101,11 +144,9 @@
     // in below.
     static_cast<MediaDefInfo &>(*record) = defInfo;
     record->encoder = name();
-    if (const QFEBaseChunk *type = parentChunk()) {
-        record->mediaType = type->name();
-        if (const QFEBaseChunk *category = type->parentChunk())
-            record->categorie = category->name();
-    }
+    const EncoderPlace place = placeOf(*this);
+    record->mediaType = place.mediaType;
+    record->categorie = place.categorie;
     customDefInfo = record;
     return record;
 }
@@ -142,11 +183,11 @@
     clearParent();
     encoderNode = encoder;
     this->encoder = encoder->name();
-    if (const QFEBaseChunk *type = encoder->parentChunk()) {
-        mediaType = type->name();
-        if (const QFEBaseChunk *category = type->parentChunk())
-            categorie = category->name();
-    }
+    // Both names are always assigned: an encoder without a media type or category empties them, so
+    // that none is left over from the format held before.
+    const EncoderPlace place = placeOf(*encoder);
+    mediaType = place.mediaType;
+    categorie = place.categorie;
 }
 
 } // namespace MEDIA_FORMAT
